A yes/no question with a check box loses its check box when common controls 6 is not active. The user gets a plain Yes/No box, and the caller is always told that the box was not ticked. If the task dialog is available but fails to open, the caller gets No although the user has seen no question at all. In both cases the user should still see the question with its check box, and the caller should receive the real answer and the real tick. No should remain the default button. The stand-in may do without an icon.

The question with a check box depends on TaskDialogIndirect, which askYesNoWithCheckBox looks up in comctl32.dll at run time. The lookup is right, because only version 6 of the common controls exports that function. What happens when it yields nothing is the weak part.

When taskDialog is null, the code calls askYesNo, stores the result in choice.yes and returns. The comment there admits that checked keeps its default, which is false in YesNoChoice. The check box text is not used on that path, so the user does not learn that there was an option to tick.

The second weakness sits at the end of the function. The result is copied into choice only if the call to taskDialog succeeds. If it fails, choice goes back with its defaults, so the caller reads No and unticked. That is indistinguishable from a user who read the question and declined, although no question was on the screen.

Take a question with the text "Replace the files?" and the check box text "Do not ask again". Without TaskDialogIndirect, a user who wants Yes and the tick can press only Yes, and the caller gets yes true and checked false. If TaskDialogIndirect exists but returns a failure code, the caller gets yes false and checked false without any input. With the new code, both situations show the text, a check box and two buttons. Ticking the box and pressing Yes then gives yes true and checked true.

One alternative is to ask two plain questions in a row, the second one for the check box. I reject it because it turns an optional tick into a second modal box that must be answered, and because the check box text is worded as a label and not as a question. Another is to insist on common controls 6 through the manifest. That lies outside this code, and it would not help when the task dialog itself fails.

So I build a small modal dialog with DialogBoxIndirectParamW, which user32 provides without version 6 of the common controls. A resource script would mean another file. A complete in-memory template with its controls needs careful word alignment for each item. Instead, EmptyDialog describes a dialog with no controls: a DLGTEMPLATE, zero words for menu, class and title, and then the font size and face. The struct is aligned to DWORD because the system requires that of a template. The controls are created in WM_INITDIALOG.

Creating them there also solves the sizing problem. The text can be one short line or several long ones, and a fixed height would clip the long ones. wrappedHeight measures a string with DrawTextW and DT_CALCRECT in the dialog's own font, wrapped at the width of the content. The text control gets exactly that height, and everything below moves down accordingly. Margins and button sizes are given in dialog units and converted by MapDialogRect, so they follow the font.

File paths need some care, because they may contain no spaces at which to wrap. DT_EDITCONTROL together with DT_WORDBREAK breaks such a word in the middle, and SS_EDITCONTROL makes the static control draw it the same way, so measurement and drawing agree. SS_NOPREFIX and DT_NOPREFIX keep an ampersand in the text literal. The check box label may wrap as well, so it uses BS_MULTILINE and is measured at a narrower width that leaves room for the mark. Its height is at least SM_CYMENUCHECK, so that an empty or very small label does not squash the mark.

The keyboard behaviour should match the task dialog, whose nDefaultButton is IDNO. I create No as the default push button, send DM_SETDEFID with IDNO and give No the focus. WM_INITDIALOG returns FALSE so that the dialog manager does not move the focus elsewhere. The controls are created in the order check box, Yes, No, and that is also the tab order.

The dialog has no system menu, and its procedure handles only IDYES and IDNO. Escape therefore does nothing, which fits a question that offers exactly two answers and no Cancel. On either button the procedure reads the check box with IsDlgButtonChecked and stores both values before it calls EndDialog. A tick is therefore reported with No as well as with Yes, as on the successful task dialog path, which copies checked regardless of which button was pressed.

For the position I centre the dialog over the owner, or over the desktop window if there is no visible owner. A minimised owner has a rectangle far off the screen, so I send DM_REPOSITION afterwards, which brings the dialog back into the visible area of a monitor. The owner is filtered by visibleOwner first, in line with the rule that an owner counts only while it is visible.

The new dialog could fail too, although that is unlikely. DialogBoxIndirectParamW then returns zero or a negative value, while a real answer returns IDYES or IDNO, both positive. In that case askInOwnDialog falls back to Dialogs::askYesNo, so the behaviour without TaskDialogIndirect is at worst what it is today. Both call sites use this one function, so a missing task dialog and a failing one are treated alike.

Some differences remain visible. The stand-in shows no icon, and its buttons read Yes and No in English, whereas a system message box takes its labels from Windows. I accept both, because the tick matters more here than the decoration. A successful task dialog gives the same result as before: yes if button equals IDYES, and checked if the BOOL is not FALSE. The signature stays as it is, so callers need no change.

The window tests turn on test mode through setTestMode, so that no test waits for a modal box, and the new dialog should keep out of their way. An automated test for it would have to find the modal window and press its buttons, so a manual check in a build without the common controls 6 manifest is more practical. That check should cover Yes and No with and without the tick, Enter answering No, a text of several lines, and a long path without spaces. The failure path deserves one run with a task dialog call that is forced to fail, to confirm that the question then appears instead of a silent No.

@@ -1,7 +1,9 @@
 /*
  * Dialogs gives the program its Windows message boxes, its yes/no questions with a check box, and
  * the shell's file and folder pickers, all as static functions. Each uses the owner only while it
- * is visible. In test mode no window appears. Each call records what it would show in shown_ or
+ * is visible. The question with a check box is a task dialog, or a small dialog laid out here when
+ * no task dialog can be shown.
+ * In test mode no window appears. Each call records what it would show in shown_ or
  * opened_, then takes its answer from the front of a queue filled by the queue functions. An empty
  * queue gives No, unchecked, no files or no folder. fileTypes turns a filter of alternating names
  * and pattern lists joined by '|' into the pairs the open dialog takes.
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "win32/gdi.h"
 
@@ -61,6 +65,19 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The height in pixels of `text` in `font`, wrapped at `width` pixels. A word wider than that, such
+// as a long path, is broken too.
+int wrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  RECT box{0, 0, width, 0};
+  const HDC dc = ::GetDC(window);
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return box.bottom;
+}
 
 // Strips spaces only; tabs and other whitespace stay.
 std::string trimmed(std::string_view s) {
@@ -164,6 +181,110 @@
   return paths;
 }
 
+// A template without controls, as DialogBoxIndirectParamW reads it: no menu, the standard dialog
+// class, no title, then the font. The size is in dialog units; the height is set once the text is
+// measured.
+struct alignas(DWORD) EmptyDialog {
+  DLGTEMPLATE head{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 234, 60};
+  WORD menu = 0;
+  WORD windowClass = 0;
+  WORD title = 0;
+  WORD points = 8;
+  wchar_t face[13] = L"MS Shell Dlg";
+};
+
+// What the dialog asks, and the answer it leaves.
+struct CheckQuestion {
+  HWND owner;
+  std::wstring text;
+  std::wstring caption;
+  std::wstring checkBoxText;
+  YesNoChoice choice;
+};
+
+constexpr int kCheckBoxId = 100;
+
+// Creates the text, the check box and the buttons below each other, then fits the dialog's height
+// to them and centres it on the owner.
+void layOutCheckQuestion(HWND dialog, const CheckQuestion& question) {
+  RECT content{7, 7, 227, 0};
+  RECT button{0, 0, 50, 14};
+  ::MapDialogRect(dialog, &content);
+  ::MapDialogRect(dialog, &button);
+  const int width = content.right - content.left;
+  const int gap = content.top;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+  int top = gap;
+  const auto add = [&](const wchar_t* kind, const std::wstring& label, DWORD style, int id,
+                       int left, int cx, int cy) {
+    const HWND control = ::CreateWindowExW(
+        0, kind, label.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, cx, cy, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+  };
+  ::SetWindowTextW(dialog, question.caption.c_str());
+  const int textHeight = wrappedHeight(dialog, font, question.text, width);
+  add(L"STATIC", question.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, content.left, width,
+      textHeight);
+  top += textHeight + gap;
+  // The label wraps in what the check mark and its gap leave of the width.
+  const int labelWidth = width - 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
+  const int checkHeight =
+      std::max<int>(wrappedHeight(dialog, font, question.checkBoxText, labelWidth),
+                    ::GetSystemMetrics(SM_CYMENUCHECK));
+  add(L"BUTTON", question.checkBoxText, WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, kCheckBoxId,
+      content.left, width, checkHeight);
+  top += checkHeight + gap;
+  const int noLeft = content.right - button.right;
+  add(L"BUTTON", L"&Yes", WS_TABSTOP | BS_PUSHBUTTON, IDYES, noLeft - gap - button.right,
+      button.right, button.bottom);
+  const HWND no = add(L"BUTTON", L"&No", WS_TABSTOP | BS_DEFPUSHBUTTON, IDNO, noLeft, button.right,
+                      button.bottom);
+  ::SendMessageW(dialog, DM_SETDEFID, IDNO, 0);
+  ::SetFocus(no);
+
+  RECT outer{}, inner{}, over{};
+  ::GetWindowRect(dialog, &outer);
+  ::GetClientRect(dialog, &inner);
+  ::GetWindowRect(question.owner ? question.owner : ::GetDesktopWindow(), &over);
+  const int cx = outer.right - outer.left;
+  const int cy = outer.bottom - outer.top - inner.bottom + top + button.bottom + gap;
+  ::SetWindowPos(dialog, nullptr, (over.left + over.right - cx) / 2,
+                 (over.top + over.bottom - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Back onto a monitor, should the owner be minimised or near an edge.
+  ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Only Yes and No end the dialog; Escape does nothing, as in a Yes/No message box.
+INT_PTR CALLBACK checkQuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    layOutCheckQuestion(dialog, *reinterpret_cast<const CheckQuestion*>(lparam));
+    return FALSE;  // the focus is set already
+  }
+  const int id = LOWORD(wparam);
+  if (message != WM_COMMAND || (id != IDYES && id != IDNO)) return FALSE;
+  auto* question = reinterpret_cast<CheckQuestion*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  question->choice.yes = id == IDYES;
+  question->choice.checked = ::IsDlgButtonChecked(dialog, kCheckBoxId) == BST_CHECKED;
+  ::EndDialog(dialog, id);
+  return TRUE;
+}
+
+// The question with its check box where no task dialog can be shown. Should this dialog fail as
+// well, a plain question asks yes or no only, and checked keeps its default.
+YesNoChoice askInOwnDialog(HWND owner, std::string_view text, std::string_view caption,
+                           std::string_view checkBoxText) {
+  CheckQuestion question{visibleOwner(owner), wide(text), wide(caption), wide(checkBoxText), {}};
+  const EmptyDialog resource{};
+  const INT_PTR result = ::DialogBoxIndirectParamW(
+      ::GetModuleHandleW(nullptr), &resource.head, question.owner, checkQuestionProc,
+      reinterpret_cast<LPARAM>(&question));
+  if (result <= 0) question.choice.yes = Dialogs::askYesNo(owner, text, caption);
+  return question.choice;
+}
+
 }  // namespace
 
 void Dialogs::showMessage(HWND owner, std::string_view text, std::string_view caption,
@@ -210,16 +331,11 @@
     return choice;
   }
   // A task dialog carries the check box; it is in common controls 6 only,
-  // so it is looked up, and a plain question stands in without it.
+  // so it is looked up, and the dialog laid out here stands in without it.
   using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   const auto taskDialog = reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
-  // Without TaskDialogIndirect, the plain question asks yes or no only, and checked keeps its
-  // default.
-  if (!taskDialog) {
-    choice.yes = askYesNo(owner, text, caption);
-    return choice;
-  }
+  if (!taskDialog) return askInOwnDialog(owner, text, caption, checkBoxText);
   const std::wstring wtext = wide(text);
   const std::wstring wcaption = wide(caption);
   const std::wstring wcheck = wide(checkBoxText);
@@ -236,11 +352,12 @@
   config.nDefaultButton = IDNO;
   int button = IDNO;
   BOOL checked = FALSE;
-  // If the task dialog fails, choice keeps its defaults.
-  if (SUCCEEDED(taskDialog(&config, &button, nullptr, &checked))) {
-    choice.yes = button == IDYES;
-    choice.checked = checked != FALSE;
-  }
+  // A task dialog that fails has no answer from the user, so the question is asked here instead.
+  if (FAILED(taskDialog(&config, &button, nullptr, &checked))) {
+    return askInOwnDialog(owner, text, caption, checkBoxText);
+  }
+  choice.yes = button == IDYES;
+  choice.checked = checked != FALSE;
   return choice;
 }
 
